When a program in the first title frame benchmark never reaches its first frame, the benchmark still runs every remaining round. A program that hangs therefore uses up the full time limit on each of its starts before any error appears. The error then says only that "a program" did not reach its first frame. We want the run to stop at the first failed start. Its error should name the program, say whether it was the first or the usual start, give the round, and say whether the program could not be started, ended early or ran out of time. Figures from successful runs must stay as they are.

Today a failed start is encoded as a number. `MillisecondsToLine` returns -1.0 when the program could not be started or its line never came, and that value goes into the same vectors as the real times. `BM_FirstTitleFrame` looks for negative values only after the rounds have finished, so the loop itself never learns that anything went wrong.

That is expensive when a program hangs. `kRounds` is 5 and `kStartLimitSeconds` is 60.0, and `Run` makes two starts per round. If Marrowby_TOSK never shows its title, it spends about 120 seconds per round and about 600 seconds over the whole run, while the bare program and Marrowby are also run in every round. The first failure already decides the outcome, because a single negative value in any of the vectors makes the benchmark skip with an error.

The error is also too vague. It reads "a program did not reach its first frame", which does not say which of the three programs failed, in which kind of start or in which round. The text on stderr does include the path, but it says "never printed" for a program that could not be started, for one that exited and for one that was still running at the limit. Someone who reads only the benchmark's result gets none of these details.

There is a subtler problem inside `Run`. When the first start fails, the usual start still follows in the same folder. The usual start is meant to measure a folder that an earlier start made, and a start that failed may have left that folder half prepared. Its time would not mean what its name says, so the second start should not happen at all.

The smallest repair would be to test for a negative value after each `push_back` and return. That would save the time, but the cause would still be lost, because -1.0 cannot say why the start failed. A `std::optional<double>` has the same limit. I prefer a small `StartResult` that holds the milliseconds and a failure text, which is empty when the line came. Each failing return supplies a non-empty text, so an empty text is a reliable sign of success.

The function then no longer returns a plain number, so I rename it `StartAndTimeToLine`. It records separately whether `Start` succeeded and whether the line was reached, and it reads the clock once, right after the wait. The interval still runs from just before the child is created to the moment the wait returns, so a successful start is measured as it is now. The stderr message with the program's output keeps its wording, because that output is still the best help in finding out what the program was doing.

Telling an early exit from a timeout needs some care. `WaitForText` returns false both when the output ends and when the time runs out, so the elapsed time has to decide between them. The wait converts the remaining time to whole milliseconds, so it can give up a fraction of a millisecond before the full 60 seconds. A strict comparison with 60000 ms could then describe a hung program as one that ended. I allow a margin of 10 ms through `kWaitSlackMilliseconds`. A program that really exits within those last 10 ms is reported as a timeout, which I accept.

A missing executable needs no case of its own. `ChildProgram::Start` returns true once the fork succeeds, and a child whose `execve` fails exits immediately. That closes the pipe, so the result is that the program ended before the line, and the stderr message shows empty output after the path. The "could not be started" text is left for the case where `Start` itself returns false, which means that the pipe or the fork failed.

The round and the program's name belong where the times are collected. I introduce `StartTimes`, which holds a name and the milliseconds of its starts. Its `Add` either stores the time and returns true, or sets the benchmark's error and returns false. Each series receives one time per round, so the number of the current round is the count of stored times plus one, and no round number has to be passed down through `Run`.

`ProgramStarts` then has two such series, and its `Run` joins the two `Add` calls with `&&`. The short circuit matters here: when the first start fails, the expression for the usual start is not evaluated, so no second child is created in that folder. In the benchmark loop the bare program, Marrowby_TOSK and Marrowby are joined in the same way with `||`, which keeps their order within a round and skips the ones after a failure.

After `SkipWithError`, the benchmark library requires a range-based loop to be left explicitly, so the body returns as soon as one of the calls reports failure. The check for negative values after the loop then has no purpose: code past the loop runs only when all the starts succeeded, and the series contain nothing but real times. I pass the error as a C string, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

Take a Marrowby_TOSK that hangs on every start. At present its two vectors end up holding five values of -1.0 each, and after about 600 seconds of its waiting the error is the general sentence. With the new code the bare program runs once, Marrowby_TOSK waits about 60 seconds, and the error is "Marrowby_TOSK, first start, round 1 of 5: the time limit passed without its line". Marrowby is not started at all.

Now take a Marrowby that crashes early in its usual start of the third round. At present the remaining rounds still run, and the result is again the general sentence. With the new code two times are already stored in that series, so the error reads "Marrowby, usual start, round 3 of 5: it ended before its line". If every start succeeds, each series holds five times. `Median` copies and sorts them and takes the element at index 2, just as it does now, so the counters are computed from the same kind of values.

There is no unit test for this in sight, and the real programs need a display, so the useful checks are manual. Pointing one of the program paths at something that exits at once should give the "ended before its line" error after a single start of that program. A path to something that only sleeps should give the time limit error after about a minute. The header comment should also describe the early stop, since it explains how the rounds run and what the benchmark reports.

@@ -5,8 +5,9 @@
 // 480 window, the log on (the line is the log's) and no intro, each in a user
 // folder of its own: a first start in a new folder (which writes the player's
 // files), and the usual start in a folder an earlier start made. Each is ended
-// as the system ends it once the line is in. Needs an X display (xvfb-run);
-// without one it reports nothing.
+// as the system ends it once the line is in. The first start that never gets
+// to its line ends the run: the error names the program, the start, the round
+// and the cause. Needs an X display (xvfb-run); without one it reports nothing.
 
 #include "bench/ProcessCpu.h"
 #include "tests/support/TempFolder.h"
@@ -26,24 +27,38 @@
 {
 constexpr int kRounds = 5;
 constexpr double kStartLimitSeconds = 60.0;
+// The wait counts whole milliseconds, so it can give up just short of the limit.
+constexpr double kWaitSlackMilliseconds = 10.0;
 constexpr const char* kBareFirstFrame = "Bare program: first frame";
 constexpr const char* kTitleFirstFrame = "The title's first frame is on the screen";
 constexpr const char* kSettings = "DoLogging: true\r\nQuickStart: true\r\n[Video]\r\nFullscreen: false\r\n"
                                   "WidthWindowed: 640\r\nHeightWindowed: 480\r\nVSync: false\r\n";
 
-// Milliseconds from the start of path until its output holds line; negative
-// when it never came.
-double MillisecondsToLine(const std::string& path, const char* line, const std::vector<std::string>& env)
+// How one start of a program went.
+struct StartResult
+{
+    double milliseconds = 0.0;
+    std::string failure; // Why its line never came; empty when it did.
+};
+
+// Starts path and takes the milliseconds until its output holds line, or the
+// cause when it never came.
+StartResult StartAndTimeToLine(const std::string& path, const char* line, const std::vector<std::string>& env)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const auto start = std::chrono::steady_clock::now();
     ChildProgram program;
-    if (!program.Start(path, {}, folder, env) || !program.WaitForText(line, kStartLimitSeconds))
-    {
-        std::fprintf(stderr, "%s never printed \"%s\":\n%s\n", path.c_str(), line, program.Text().c_str());
-        return -1.0;
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool started = program.Start(path, {}, folder, env);
+    const bool reached = started && program.WaitForText(line, kStartLimitSeconds);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (reached)
+        return {elapsed.count(), {}};
+    std::fprintf(stderr, "%s never printed \"%s\":\n%s\n", path.c_str(), line, program.Text().c_str());
+    if (!started)
+        return {elapsed.count(), "it could not be started"};
+    if (elapsed.count() >= 1000.0 * kStartLimitSeconds - kWaitSlackMilliseconds)
+        return {elapsed.count(), "the time limit passed without its line"};
+    return {elapsed.count(), "it ended before its line"};
 }
 
 // A program's user folder and its starts in it.
@@ -57,9 +72,9 @@
         std::ofstream(config / "Config.ini", std::ios::binary) << kSettings;
     }
 
-    double Start() const
+    StartResult Start() const
     {
-        return MillisecondsToLine(mPath, kTitleFirstFrame,
+        return StartAndTimeToLine(mPath, kTitleFirstFrame,
                                   {"XDG_DATA_HOME=" + mHome.Path(), "VELK_UNATTENDED=1",
                                    // No session bus: SDL's start must not launch one.
                                    "DBUS_SESSION_BUS_ADDRESS=disabled:"});
@@ -70,46 +85,64 @@
     TempFolder mHome;
 };
 
+// The times of a program's starts of one kind, one a round.
+struct StartTimes
+{
+    const char* name;
+    std::vector<double> milliseconds;
+
+    // Keeps the time of this round's start; false, with the benchmark's error
+    // set, when the start failed.
+    bool Add(const StartResult& result, benchmark::State& state)
+    {
+        if (result.failure.empty())
+        {
+            milliseconds.push_back(result.milliseconds);
+            return true;
+        }
+        const std::string error = std::string(name) + ", round " + std::to_string(milliseconds.size() + 1) + " of " +
+                                  std::to_string(kRounds) + ": " + result.failure;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
 // The starts of a program: a first one and a usual one.
 struct ProgramStarts
 {
-    std::vector<double> first;
-    std::vector<double> usual;
+    StartTimes first;
+    StartTimes usual;
 
-    void Run(const char* path)
+    // False when a start failed; after a failed first one there is no usual one.
+    bool Run(const char* path, benchmark::State& state)
     {
         const ProgramHome home(path);
-        first.push_back(home.Start());
-        usual.push_back(home.Start());
+        return first.Add(home.Start(), state) && usual.Add(home.Start(), state);
     }
 };
 
-double Median(std::vector<double> values)
+double Median(const StartTimes& starts)
 {
+    std::vector<double> values = starts.milliseconds;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void BM_FirstTitleFrame(benchmark::State& state)
 {
-    std::vector<double> bare;
-    ProgramStarts tosk;
-    ProgramStarts marrowby;
+    StartTimes bare{"Bare program", {}};
+    ProgramStarts tosk{{"Marrowby_TOSK, first start", {}}, {"Marrowby_TOSK, usual start", {}}};
+    ProgramStarts marrowby{{"Marrowby, first start", {}}, {"Marrowby, usual start", {}}};
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            bare.push_back(MillisecondsToLine(VELK_BARE_PROGRAM, kBareFirstFrame, {"DBUS_SESSION_BUS_ADDRESS=disabled:"}));
-            tosk.Run(MARROWBY_TOSK_PATH);
-            marrowby.Run(MARROWBY_PATH);
-        }
-    }
-    for (const std::vector<double>* runs : {&bare, &tosk.first, &tosk.usual, &marrowby.first, &marrowby.usual})
-    {
-        if (std::find_if(runs->begin(), runs->end(), [](double ms) { return ms < 0.0; }) != runs->end())
-        {
-            state.SkipWithError("a program did not reach its first frame");
-            return;
+            const StartResult bareStart =
+                StartAndTimeToLine(VELK_BARE_PROGRAM, kBareFirstFrame, {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
+            // One failure spoils the comparison: no more starts after it.
+            if (!bare.Add(bareStart, state) || !tosk.Run(MARROWBY_TOSK_PATH, state) ||
+                !marrowby.Run(MARROWBY_PATH, state))
+                return;
         }
     }
     const double bareMs = Median(bare);
